Error texts in some non-UTF-8 locales reach the user incomplete. When the locale's character set lets a letter combine with the mark after it, as TCVN5712-1 and CP1255 do, the final letter of the system's message can be missing from the UTF-8 text, and a letter just before an unconvertible byte can turn up after the `?` that stands for that byte. Support such character sets properly: the converted text should keep its last character, and every character should stand in its original order. Texts in character sets that combine nothing should come out as they do today.

`systemWords` passes the text of `strerror` to `LocaleTextToUtf8`, together with the character set that `nl_langinfo(CODESET)` names. The conversion loop there calls `iconv` while `inLeft > 0`, appends whatever landed in the 256-byte buffer, and then goes straight to `iconv_close`. That assumes that a character has been written to the output once its bytes have been consumed from the input. For most character sets this holds, but not for all of them.

Some character sets store an accented or pointed letter as a base letter followed by a combining mark. When `iconv` decodes such a set, it cannot write the base letter at once, because the next byte may change it. It consumes the byte, keeps the letter in the conversion descriptor, and writes it out once it knows what follows. The interface has a dedicated way to say that no more input follows: a call with a null input pointer and a real output buffer. The present code never makes that call, so a letter still held when `inLeft` reaches zero is discarded with the descriptor.

TCVN5712-1, a Vietnamese character set, shows it with plain letters. Take the text "No". The converter reads `N` and holds it, then reads `o`, writes `N` and holds `o`. At this point `inLeft` is 0, the loop ends, and the present code returns "N". In the same way, "Permission denied" comes back as "Permission denie". With one closing call after the loop, `o` is written before `iconv_close`, and the result is "No".

The branch for bad bytes has a related fault. When `iconv` stops with an error other than `E2BIG`, the loop appends `?` immediately, although a letter from before the bad byte may still be waiting. Take CP1255 and the bytes 0xE0, 0xD9, 0x61: the first is the letter alef, the second is undefined, and the third is `a`. Today alef is held, `?` is appended for 0xD9, and alef is written only when `a` arrives, so the text reads `?`, alef, `a`. Releasing the held letter before appending `?` gives alef, `?`, `a`, which is the order of the input.

Both places need the same action, so I want it in one small function, `releaseHeldCharacter`. It needs a buffer, an output pointer and an append, exactly as the ordinary step does. Rather than write that sequence twice, I move it into `convertStep`, which makes one `iconv` call with a fresh buffer, appends the result and returns 0 or the `errno`. Passing null for `in` and `inLeft` turns the same step into the closing call. The loop then only has to decide what an error means.

I considered changing the loop condition so that one extra turn does the closing call, but then the turn without input needs its own exits, and the bad-byte case remains unsolved. Another possibility is to hand `iconv` the input one character at a time and track what is pending, but the descriptor already knows that. The null-input call is the documented means, and it fits the way the code uses `iconv` already.

The release must not happen on `E2BIG`. That error only says that the buffer is full, and the next input byte may still be a mark belonging to the held letter. Releasing there would separate the two and change the composed result. So the loop keeps treating `E2BIG` as a reason to go round again, and releases only when a bad byte really ends the sequence or when the input is finished. A mark that follows a bad byte is no longer joined to the letter before it, which is right, since the `?` now stands between them.

The closing call also returns the descriptor to its initial state. At the end of the text this is irrelevant. In the middle of the text it would matter for an encoding with shift sequences, because the current shift would be forgotten after a bad byte. The character set here comes from the locale, and glibc's locales probably use none with shift sequences, so I accept this and state it in the comment. A single call is enough, because what is held is at most a few characters and the buffer is empty. If nothing is held, nothing is written, so ISO-8859-1 and its like give the same text as before.

One detail improves along the way. The present code reads `errno` after `out.append`, which may allocate memory. `convertStep` takes the value right after `iconv` returns, so nothing in between can disturb it. The signatures of the public functions stay as they are, so the wipe job and the dialogs that show `WipeReasonText` need no change. They simply receive the whole text.

The tests already check `LocaleTextToUtf8` with a text, a character set and an expected result, so new cases fit there. I would pin "No" in TCVN5712-1 giving "No", and the three CP1255 bytes giving alef, `?`, `a`. A base letter followed by its combining mark should still come out as one composed letter, and a text whose UTF-8 form exceeds 256 bytes should cover the `E2BIG` path with a letter held across calls. An empty text should stay empty. The new cases need the system's converters for both character sets, because the text is returned unconverted when `iconv_open` fails.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace purgix {
@@ -20,6 +21,30 @@
     return LocaleTextToUtf8(std::strerror(error), ::nl_langinfo(CODESET));
 }
 
+// Makes one iconv call and appends what it wrote to `out`. Moves `in` and `inLeft` past the bytes
+// it used; both are null for the call that ends a text. Returns 0, or the errno of the call.
+int convertStep(std::string &out, iconv_t converter, char **in, std::size_t *inLeft)
+{
+    char buffer[256];
+    char *next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t converted = ::iconv(converter, in, inLeft, &next, &outLeft);
+    // Read before the append, which may allocate and so touch errno.
+    const int error = converted == std::size_t(-1) ? errno : 0;
+    out.append(buffer, std::size_t(next - buffer));
+    return error;
+}
+
+// Where a letter can combine with the mark after it (TCVN5712-1, CP1255), iconv keeps the letter
+// back until it has seen what follows. This says that nothing does, so that the letter comes out;
+// with no letter waiting it appends nothing. One call is enough, as the buffer starts out empty.
+// It also resets the converter, which is harmless for character sets without shift sequences, and
+// a locale is not expected to use any other.
+void releaseHeldCharacter(std::string &out, iconv_t converter)
+{
+    convertStep(out, converter, nullptr, nullptr);
+}
+
 } // namespace
 
 std::string LocaleTextToUtf8(const std::string &text, const char *charset)
@@ -32,24 +57,24 @@
     if (converter == iconv_t(-1))
         return text;
     std::string out;
-    char buffer[256];
     // iconv wants a pointer to non-const input, though it only reads the bytes and moves the
     // pointer on.
     char *in = const_cast<char *>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char *next = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = ::iconv(converter, &in, &inLeft, &next, &outLeft);
-        out.append(buffer, std::size_t(next - buffer));
-        // E2BIG only means the 256 bytes are full: they were appended above, and the next turn
-        // goes on with an empty buffer. Other errors skip one input byte, so the loop still ends.
-        if (converted == std::size_t(-1) && errno != E2BIG) {
+        const int error = convertStep(out, converter, &in, &inLeft);
+        // E2BIG only means the buffer was full: convertStep appended its bytes, and the next turn
+        // goes on with an empty one. A letter held back stays held then, as its mark may still
+        // come. Other errors skip one input byte, so the loop still ends.
+        if (error != 0 && error != E2BIG) {
+            releaseHeldCharacter(out, converter); // it stood before the bad byte
             out += '?'; // a byte the character set does not know
             ++in;
             --inLeft;
         }
     }
+    // All input is used up, but its last letter may still wait for a mark.
+    releaseHeldCharacter(out, converter);
     ::iconv_close(converter);
     return out;
 }
